Simplify how DrawTextW places text and computes its result. Horizontal and vertical alignment are the same calculation written out twice, the total height of the lines is worked out in two places, and the return value is chosen by a branch that tests the vertical flags again after the text is already placed. A correction to one copy can easily miss its twin. We want each of these rules stated once, and the main function easier to follow. Every position, measured rectangle and return value must stay exactly as it is today.

LineLeft and TextTop do the same job on different axes. Each centres by adding half of the spare room to the low edge, each sets text against the far edge by subtracting its extent from that edge, and each otherwise returns the low edge. Only the field names and the flags differ. Both also test the centring flag first, so centring wins when both flags are set. That precedence is a rule nobody has written down, and it currently lives in two places.

The total height has the same problem. CalcRect multiplies spans.size() by the line height, and the last return of DrawTextW does the same multiplication with metrics.height. Both need the int64_t cast before multiplying, which is the kind of detail that gets lost when one copy is touched.

The return value is the most awkward part. For single-line text with DT_VCENTER or DT_BOTTOM the function returns top + metrics.height - rect->top, and otherwise it returns the total height. But TextTop already returns rect.top when DT_SINGLELINE is absent, and also when neither vertical flag is present. The offset top - rect->top is therefore zero in all the cases that the branch leaves to the total height, so the second look at the flags decides nothing new.

I can therefore use one formula: the offset of the first line from the rectangle's top, plus the total height. It relies on two facts. The first is that top is the value TextTop gives for this rectangle and format. The second is that DT_SINGLELINE yields exactly one span, so the total height equals metrics.height there. The description of BreakLines in its header promises one line unless the text is multi-line, and empty text has already returned 0 through the spans.empty() test.

Some numbers confirm it. With top 10, bottom 50 and a line height of 16, DT_SINGLELINE | DT_VCENTER puts the cell at 22. The present code returns 22 + 16 - 10 = 28, and the single formula gives 12 + 16 = 28. With DT_BOTTOM instead, the cell starts at 34 and both give 40. Three lines without DT_SINGLELINE return 48 today even if DT_VCENTER is set, and the new formula gives 0 + 48.

For alignment I want one function, AlignedStart, that takes the two edges, the extent and two booleans for centred and set against the high edge. Taking the edges as int64_t means the subtraction is widened by the parameter types, so the casts inside the expressions go away. Left 0, right 100 and width 30 still give 35. Text larger than the room still gets negative spare: top 10, bottom 20 and height 16 give 10 + (-6) / 2 = 7, with the same truncating division as before.

I considered passing the format and the two flag values into that function, or adding an enum for the three alignments. Both add a layer of decoding for just two callers. Booleans computed at the call, as in format & DT_CENTER, keep the flag names next to the edges they apply to. LineLeft would then be a bare forwarding call, so PlaceLines can call AlignedStart directly. TextTop stays, because it also holds the rule that vertical alignment applies to single lines only.

PlaceLines can become plainer while I am changing that call. Its index exists only to fetch the span and to compute top + int64_t(i) * lineHeight. A running y that starts at top and grows by lineHeight after each line gives the same values: with top 5 and height 16, the lines sit at 5, 21 and 37 either way. The sum is kept in 64 bits, so the promise about rectangles near the LONG limits is unaffected.

Once the return no longer asks about multiLine, that variable matters only for breaking lines. I can move it with the BreakLines call into a small SplitLines helper, which leaves DrawTextW as a sequence of steps. The expression multiLine && (format & DT_WORDBREAK) has to move as it is, since word breaking must stay off for single lines.

The guard on length > 0 must stay in DrawTextW and must not turn into a test for empty cells. A text consisting of a lone '&' with prefixes enabled has length 1 but probably produces no cells, because the ampersand is not drawn. Today such text still goes through BreakLines, whereas empty text gives no spans. Testing cells.empty() could silently change the measured height for that input, so I keep the condition on length.

Nothing changes for callers. Buttons draw with DT_CENTER | DT_VCENTER | DT_SINGLELINE, and menu items use the vertical flag without horizontal centring, so both axes are in real use. Tests worth having would pin the return value for a single line with DT_VCENTER, with DT_BOTTOM and with neither, using a rectangle whose top is not zero. They should also cover multi-line text with DT_VCENTER set, which must return just the total height, and a rectangle shorter than the line, where the result is smaller than the line height: 13 in the example above that starts at 7.

@@ -16,13 +16,14 @@
     return LONG(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-int64_t LineLeft(const RECT& rect, int64_t width, UINT format)
+// Where text of the given extent starts between two edges, on either axis: at `low` unless it is
+// centred or set against `high`. Centring wins when both are asked for.
+int64_t AlignedStart(int64_t low, int64_t high, int64_t extent, bool centered, bool atHigh)
 {
-    // Centring uses half the spare width: left 0, right 100, width 30 gives 35; a line wider than
-    // the rectangle gets negative spare and starts left of it.
-    if (format & DT_CENTER) return rect.left + (int64_t(rect.right) - rect.left - width) / 2;
-    if (format & DT_RIGHT) return rect.right - width;
-    return rect.left;
+    // Centring uses half the spare room: low 0, high 100, extent 30 gives 35; text larger than the
+    // room gets negative spare and starts before `low`.
+    if (centered) return low + (high - low - extent) / 2;
+    return atHigh ? high - extent : low;
 }
 
 // Where the first line's cell starts: vertical alignment applies to single lines only.
@@ -30,9 +31,22 @@
 {
     if (!(format & DT_SINGLELINE)) return rect.top;
     // With top 10, bottom 50 and line height 16 the cell starts at 10 + 12 = 22.
-    if (format & DT_VCENTER) return rect.top + (int64_t(rect.bottom) - rect.top - lineHeight) / 2;
-    if (format & DT_BOTTOM) return int64_t(rect.bottom) - lineHeight;
-    return rect.top;
+    return AlignedStart(rect.top, rect.bottom, lineHeight, format & DT_VCENTER, format & DT_BOTTOM);
+}
+
+// The lines the cells form: one with DT_SINGLELINE, otherwise split at line ends and, with
+// DT_WORDBREAK, wrapped at the rectangle's width.
+std::vector<LineSpan> SplitLines(const std::vector<Cell>& cells, const RECT& rect, UINT format)
+{
+    bool multiLine = !(format & DT_SINGLELINE);
+    // Word breaking applies to multi-line text only.
+    return BreakLines(cells, multiLine, multiLine && (format & DT_WORDBREAK), int64_t(rect.right) - rect.left);
+}
+
+// The height of all lines together.
+int64_t TotalHeight(const std::vector<LineSpan>& spans, int lineHeight)
+{
+    return int64_t(spans.size()) * lineHeight;
 }
 
 // DT_CALCRECT: the rectangle grows or shrinks to the text, nothing is drawn.
@@ -42,7 +56,7 @@
     // and bottom change.
     int64_t widest = 0;
     for (const LineSpan& span : spans) widest = std::max(widest, span.width);
-    int64_t height = int64_t(spans.size()) * lineHeight;
+    int64_t height = TotalHeight(spans, lineHeight);
     rect.right = ClampLong(rect.left + widest);
     rect.bottom = ClampLong(rect.top + height);
     return int(ClampLong(height));
@@ -53,11 +67,12 @@
 {
     std::vector<PlacedLine> lines;
     lines.reserve(spans.size());
-    for (size_t i = 0; i < spans.size(); i++) {
-        const LineSpan& span = spans[i];
+    int64_t y = top;
+    for (const LineSpan& span : spans) {
+        int64_t x = AlignedStart(rect.left, rect.right, span.width, format & DT_CENTER, format & DT_RIGHT);
         // Each placed line points into `cells`, which must outlive the returned vector.
-        lines.push_back({cells.data() + span.begin, cells.data() + span.end, LineLeft(rect, span.width, format),
-                         top + int64_t(i) * lineHeight, span.width});
+        lines.push_back({cells.data() + span.begin, cells.data() + span.end, x, y, span.width});
+        y += lineHeight;
     }
     return lines;
 }
@@ -73,14 +88,10 @@
     size_t length = count == -1 ? std::char_traits<WCHAR>::length(text) : size_t(count);
     std::vector<Cell> cells;
     AppendCells(*font, text, length, (format & DT_NOPREFIX) ? Prefixes::Literal : Prefixes::Mnemonic, cells);
-    bool multiLine = !(format & DT_SINGLELINE);
     std::vector<LineSpan> spans;
     // Empty text gives no lines, so DT_CALCRECT shrinks the rectangle to zero width and height at
     // its top-left corner.
-    if (length > 0) {
-        // Word breaking applies to multi-line text only, wrapping at the rectangle's width.
-        spans = BreakLines(cells, multiLine, multiLine && (format & DT_WORDBREAK), int64_t(rect->right) - rect->left);
-    }
+    if (length > 0) spans = SplitLines(cells, *rect, format);
     const FontMetrics& metrics = font->metrics();
     if (format & DT_CALCRECT) return CalcRect(spans, metrics.height, *rect);
     if (spans.empty()) return 0;
@@ -91,8 +102,7 @@
     // `logFont` is set whenever SelectedFont returned a font; DT_NOCLIP passes a null clip
     // rectangle.
     if (target.valid()) PaintLines(target, metrics, lines, (format & DT_NOCLIP) ? nullptr : rect, logFont->lfUnderline != 0);
-    // Win32 reports the bottom of a vertically placed line as an offset from the rectangle's top.
-    if (!multiLine && (format & (DT_VCENTER | DT_BOTTOM))) return int(ClampLong(top + metrics.height - rect->top));
-    // Otherwise the result is the total height of all lines.
-    return int(ClampLong(int64_t(spans.size()) * metrics.height));
+    // Win32 reports the bottom of the text as an offset from the rectangle's top. Only a vertically
+    // placed single line can start away from that top; otherwise this is the total height.
+    return int(ClampLong(top - rect->top + TotalHeight(spans, metrics.height)));
 }
